The generate request tests never send text that JSON has to escape. No option or extern type in them holds a quote, a backslash or a control character, so a writer that mangles such text would go unnoticed. Text that is not UTF-8 is tried in one option value only.

Please cover escaped text in an option name, option values and an extern type's package and name, as the independent checker reads them back. Also cover the refusal for a truncated sequence and for the program name, runtime version, main entry, and extern type package and name. A failure should say which field it concerns.

The request is what a generator plug-in receives as compact JSON on its standard input, so its text fields have to survive one serialization and one parse by a foreign program. The header comment of this test file lists what the further cases cover: release artifacts, options, extern types, a main entry, and the refusal of text that is not UTF-8. It says nothing about text that is valid but cannot stand in a JSON string as it is. That is the first gap I want to close.

The second gap is in `TextThatIsNotUtf8IsRefused`. It sets `request.options` to a single entry, `package` with the byte 0xFF, calls `write_json` and compares the error message. This proves that one value in one map is checked. If another field were written by a route that skips the check, or if its failure were dropped on the way out, this test would still pass. The writer keeps its first failure and reports it through a status, so a caller that forgets to hand that status on is a plausible mistake.

For escaping I prefer the existing `check` helper to searching the JSON for escape sequences. JSON allows more than one spelling for some characters: a line feed may be `\n` or `\u000a`, and both are correct. A search would pin the spelling, although a plug-in only depends on the meaning. `check` hands the request to an independent parser and returns that parser's own summary, so the comparison is about what a reader receives. A quote that is not escaped ends the string early, and the parse then very probably fails, which `check` turns into a test failure.

The new case gives the option name `a "b"` the value `C:\demo`, and gives `header` a value with a line feed, a tab and the control character 0x01. The extern type `Demo.Point` gets the package `geo\core` and the name `Point<"x">`. Together these cover both characters that JSON must escape among the printable ones, two control characters with short escapes and one that has only the `\u` form. The quote in the option name matters because option names become member names, which the writer takes through `key` and not through `string`.

As an example, the value `one`, line feed, tab, `two`, 0x01 is expected back in the summary as `one\n\ttwo\u0001`. The package `geo\core` is expected as `geo\\core`. I assume here that the checker prints its summary with Python's standard JSON serializer, which is probably so and shows when the test runs. I keep non-ASCII text out of this case, because whether the summary shows it raw or escaped depends on a serializer setting that says nothing about our writer.

For the refusals, every field needs the same steps: write, require a failure, compare the message. Repeating them would bury the one thing that differs, so they move into a small helper that takes the request and a label. The helper uses `SCOPED_TRACE` with that label, because otherwise a failure would point at the same line for every field. The `ASSERT_FALSE` inside it returns from the helper only, so one field that is wrongly accepted does not hide the results of the others. The message is still compared in full, so the present check on the option value loses nothing.

Under the present lines, the option value 0xFF gives the message "text contains invalid UTF-8 characters", and nothing is asked about a program name of 0xFF. Under the new lines, both must give that message. I also add the option value `demo` followed by 0xC3. The byte 0xC3 is a legal lead byte that announces one more byte, so a check that only looks for impossible bytes would accept it. A decoder that reads to the end of the text has to notice that the second byte is missing.

The request holds its program, options and extern types by value, but it refers to the boundary and the runtime. Cases for the first group can therefore start from `parts.request()` and change the result. The runtime version and `run_main` have to be changed in a `RequestParts` object before the request is made, and that object has to live until the write is done. Each case gets its own request, partly because a struct with reference members cannot be assigned, and partly because a leftover bad field would make the next case pass for the wrong reason.

I leave the content of the output text after a failure untested. The contract says that the caller discards it, so a test on it would fix something that nobody may rely on. The header comment has to mention the escaped text and the wider refusal, or it would undersell the file. The production code stays as it is, since these cases only state what the writer's contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer of the generate request: its JSON must equal the golden fixture byte for byte,
  * and an independent checker script run with python3 must summarize it as expected. Further cases
- * cover release artifacts, options, extern types and a main entry, and the refusal of text that is
- * not UTF-8.
+ * cover release artifacts, options, extern types and a main entry, text that JSON must escape, and
+ * the refusal of text that is not UTF-8 in several fields of the request.
  */
 #include "codegen/core/generate_request.h"
 
@@ -29,6 +29,16 @@
     return ran ? ran->out : "";
 }
 
+// Expects that the request is refused for a text that is not UTF-8; `field` names the spoiled
+// text in a failure.
+void expect_refused(const GenerateRequest& request, const char* field) {
+    SCOPED_TRACE(field);
+    std::string json;
+    const auto written = request.write_json(json);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "text contains invalid UTF-8 characters");
+}
+
 TEST(GenerateRequest, WritesTheGoldenText) {
     const test::RequestParts parts;
     const std::string json = parts.json();
@@ -36,6 +46,24 @@
     EXPECT_EQ(check(json), R"({"options":{},"extern_types":{},"run_main":null,"sources":[null],)"
                            R"("distribution":"local"})"
                            "\n");
+}
+
+TEST(GenerateRequest, EscapedTextReachesTheReaderIntact) {
+    const test::RequestParts parts;
+    auto request = parts.request();
+    // Quotes, backslashes and control characters cannot stand in a JSON string as they are.
+    request.options = {{"a \"b\"", "C:\\demo"}, {"header", "one\n\ttwo\x01"}};
+    request.extern_types = {{"Demo.Point", {"geo\\core", "Point<\"x\">"}}};
+    std::string json;
+    ASSERT_TRUE(request.write_json(json));
+
+    // The summary is the checker's own JSON, so it shows the texts as a reader received them,
+    // whichever of the valid escapes the request used.
+    EXPECT_EQ(check(json),
+              R"({"options":{"a \"b\"":"C:\\demo","header":"one\n\ttwo\u0001"},)"
+              R"("extern_types":{"Demo.Point":{"package":"geo\\core","name":"Point<\"x\">"}},)"
+              R"("run_main":null,"sources":[null],"distribution":"local"})"
+              "\n");
 }
 
 TEST(GenerateRequest, ReleaseArtifactsAndOutputSettings) {
@@ -75,12 +103,35 @@
 TEST(GenerateRequest, TextThatIsNotUtf8IsRefused) {
     const test::RequestParts parts;
     auto request = parts.request();
-    // The byte 0xFF never occurs in UTF-8, so the write must fail with this message.
+    // The byte 0xFF never occurs in UTF-8, so each of these writes must fail.
     request.options = {{"package", "\xff"}};
-    std::string json;
-    const auto written = request.write_json(json);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, "text contains invalid UTF-8 characters");
+    expect_refused(request, "option value");
+
+    // 0xC3 opens a two-byte sequence, which the end of the text cuts off.
+    auto truncated = parts.request();
+    truncated.options = {{"package", "demo\xc3"}};
+    expect_refused(truncated, "truncated option value");
+
+    auto bad_program = parts.request();
+    bad_program.program.name = "\xff";
+    expect_refused(bad_program, "program name");
+
+    auto bad_package = parts.request();
+    bad_package.extern_types = {{"Demo.Point", {"\xff", "Point"}}};
+    expect_refused(bad_package, "extern type package");
+
+    auto bad_type = parts.request();
+    bad_type.extern_types = {{"Demo.Point", {"geo", "\xff"}}};
+    expect_refused(bad_type, "extern type name");
+
+    // The request only refers to the runtime and the boundary, so these are spoiled in the parts.
+    test::RequestParts bad_runtime;
+    bad_runtime.runtime.version = "\xff";
+    expect_refused(bad_runtime.request(), "runtime version");
+
+    test::RequestParts bad_main;
+    bad_main.boundary.run_main = "\xff";
+    expect_refused(bad_main.request(), "main entry");
 }
 
 }  // namespace
